IsSpotLight, IsPointLight, IsLight and MarkMaterial each declare a null pointer, have the lookup fill it through an out parameter, and depend on the order of an && to avoid dereferencing null. A comment has to explain this. Make these four read as a plain lookup followed by a null check, so the safety is evident where the material is used. Answers and marks must stay as they are.

IsSpotLight, IsPointLight, IsLight and MarkMaterial share one shape today. Each sets a local D3TMaterial pointer to null, passes its address to GetMaterial, and uses the pointer in the same statement that made the call. The code is correct, because && evaluates its left operand first and stops when GetMaterial answers false. But the safety lies in evaluation order combined with a side effect on a local, and the comment in IsSpotLight exists only to say so, also on behalf of IsPointLight and IsLight. MarkMaterial relies on the same order without any remark.

What these four functions want is the material for an id, or null. I add a small function to the unnamed namespace, MaterialOrNull, which keeps the out parameter to itself and returns the pointer. Each light query then fetches the pointer in one statement and tests it in the next. MarkMaterial can declare the pointer in the condition of its if, so it exists only where it is non-null. The long comment goes, and a short one on the helper states what it returns.

I considered changing GetMaterial itself to return a pointer, but other files call it with an out parameter, VLDocumentFile.cpp among them, and the header would have to change too. I also considered one helper taking a pointer to member function for the three light queries. That would shorten them further, but it is harder to read and does nothing for MarkMaterial. MaterialOrNull calls GetMaterial rather than searching the array again, so there is still a single definition of what a known id is. Because it needs only that public call, it can be a free function and the class declaration stays as it is.

Take a set where id 7 is a spot light and id 99 is unknown. At present IsSpotLight(7) gets true from GetMaterial and then asks the material, which gives true; IsSpotLight(99) stops at the && and gives false. With the helper, id 7 yields a non-null pointer and the material's own answer, true, while id 99 yields null and the result is false. MarkMaterial(7) sets inUse to 1 and MarkMaterial(99) does nothing, in both forms. The one case to watch is id 0: MarkMaterial refuses it before any lookup, so I keep that as an early return instead of trusting the lookup to miss. The light queries have no such check today and do not gain one.

The helper depends on GetMaterial leaving its out value alone for an unknown id, which the header promises and the present code already does. Tests should pin down the three light queries for a spot light, a point light, a material that is no light, and an unknown id. For the use check, they should mark a known id, an unknown id and 0, then confirm through CountUnusedMaterials that the known material alone is counted as used.

@@ -35,6 +35,14 @@
 
 // Materials are created with new and deleted by their set.
 using MaterialOwner = std::unique_ptr<D3TMaterial>;
+
+// The list's material under the id; null for an unknown id, for which GetMaterial leaves the
+// pointer alone.
+D3TMaterial* MaterialOrNull(const D3TMaterialList& list, SInt32 id) {
+  D3TMaterial* material = nullptr;
+  list.GetMaterial(id, &material);
+  return material;
+}
 
 }  // namespace
 
@@ -92,20 +100,18 @@
 }
 
 Boolean D3TMaterialList::IsSpotLight(SInt32 id) const {
-  D3TMaterial* material = nullptr;
-  // For an unknown id the pointer stays null, and the && stops before it is dereferenced.
-  // IsPointLight and IsLight rest on the same order.
-  return GetMaterial(id, &material) && material->IsSpotLight();
+  const D3TMaterial* material = MaterialOrNull(*this, id);
+  return material && material->IsSpotLight();
 }
 
 Boolean D3TMaterialList::IsPointLight(SInt32 id) const {
-  D3TMaterial* material = nullptr;
-  return GetMaterial(id, &material) && material->IsPointLight();
+  const D3TMaterial* material = MaterialOrNull(*this, id);
+  return material && material->IsPointLight();
 }
 
 Boolean D3TMaterialList::IsLight(SInt32 id) const {
-  D3TMaterial* material = nullptr;
-  return GetMaterial(id, &material) && material->IsLight();
+  const D3TMaterial* material = MaterialOrNull(*this, id);
+  return material && material->IsLight();
 }
 
 // By index rather than with the set's cursor, so that a search may run inside a walk.
@@ -274,8 +280,8 @@
 }
 
 void D3TMaterialList::MarkMaterial(SInt32 id) {
-  D3TMaterial* material = nullptr;
-  if (id != 0 && GetMaterial(id, &material)) material->inUse = 1;
+  if (id == 0) return;
+  if (D3TMaterial* material = MaterialOrNull(*this, id)) material->inUse = 1;
 }
 
 long D3TMaterialList::CountUnusedMaterials() const {
